When a servant method catches a low-level failure and throws a standard exception over it with std::throw_with_nested, the client receives only the outer exception's text. The actual reason is lost at the server. The general-error answer should also state the texts of the nested causes, outermost first, so that a caller can see why the call failed. Answers for exceptions without a nested cause must stay as they are.

dispatchToServant is where an exception thrown by a servant becomes an answer. For a std::exception it sets GeneralError and adds two String arguments: the readable type name and failure.what(). what() covers only the object that was caught. If the servant wrapped a lower-level error with std::throw_with_nested, the cause sits in the std::nested_exception base of that object, and nothing here looks at it. The handler then ends and the cause is gone, although it is usually the part that explains the failure.

I want to keep the answer at two String arguments and extend only the second one. Adding each cause as an argument of its own would be easier to parse, but it changes the argument count of a general-error answer, and a client probably expects exactly a type name and a text. A longer text fits the same shape. The first argument keeps naming the type of the exception that was caught, so code that looks at the type sees what it sees today.

causeOf does a dynamic_cast to std::nested_exception and returns its nested_ptr, or a null pointer when there is no such base. failureText starts with failure.what() and follows the chain in a loop, rethrowing each cause to reach its text. The next pointer is taken inside the catch block, while the inner exception is certainly alive, and cause is replaced only after that block has ended. A cause that is not a std::exception has no text to give, so it is reported as "unknown exception" and ends the chain. A std::nested_exception created while nothing was being handled holds a null pointer, and the loop then does not run at all.

Take a servant that catches std::out_of_range("index 9") and throws std::runtime_error("Cannot read detector") over it. Today the second argument is "Cannot read detector"; with the new code it is "Cannot read detector; caused by: index 9". If the inner throw was the plain integer 5, the text becomes "Cannot read detector; caused by: unknown exception". A std::runtime_error("Cannot read detector") thrown on its own gives "Cannot read detector" both before and after, because causeOf returns null for it.

The catch (...) branch stays as it is, so an outer exception that is not a std::exception still yields GeneralError without arguments. The header describes the second argument as the what() text; that text remains its beginning, and the causes follow only where a servant nested them. A test should pin down a plain exception, one nested cause, a chain of two causes in order from the outside in, and a cause of a non-standard type. In each of these cases it should also check that the status is GeneralError and that there are exactly two arguments.

@@ -139,6 +139,35 @@
   return true;
 }
 
+// What `failure` was thrown over (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+// The text of a failure for its caller: its what(), then that of every cause
+// nested in it, from the outside in. A cause that is no standard exception has
+// no text and can name no cause of its own: it ends the chain.
+std::string failureText(const std::exception& failure) {
+  std::string text = failure.what();
+  std::exception_ptr cause = causeOf(failure);
+  while (cause) {
+    text += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      next = causeOf(inner);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    // Only now: `inner` may live no longer than the pointer to it.
+    cause = next;
+  }
+  return text;
+}
+
 std::chrono::steady_clock::duration stepLimit(std::int32_t timeLimit, std::int32_t inMilliseconds) {
   const std::chrono::milliseconds limit(timeLimit);
   return inMilliseconds != 0 ? limit : limit * 1000;
@@ -299,7 +328,7 @@
   } catch (const std::exception& failure) {
     response->setStatus(ResponseStatus::GeneralError);
     response->addArg<std::string>(readableTypeName(typeid(failure)));
-    response->addArg<std::string>(failure.what());
+    response->addArg<std::string>(failureText(failure));
   } catch (...) {
     response->setStatus(ResponseStatus::GeneralError);
   }
